When two forms of the tick drift apart, the failure in TickFormsTest says too little. State mismatches show at most the short `Describe` summary, and the comparison right after the start shows no state at all. A differing post in the plain code form is reported as a bare false, and the stride's count and timer checks do not say which code form failed. A failed comparison of states or posts should name the forms compared and show what differs between them, with doubles precise enough to tell apart. No existing check may be weakened.

The harness exists to prove that several forms of the tick leave equal states and equal posts. When it passes, its messages do not matter. When it fails, the message is the only lead to the cause, and at present that lead is often missing.

The state checks compare whole `ModelState` records with `==` and then stream `Describe` of one side, or of both in the comparison of `plain` and `skipping`. `Describe` is a one-line summary that opens with the time and the queues and closes with the four busy flags. `ModelState` holds far more: start times, durations, reserve times, six series and the statistics. Most of those are probably not in the summary.

The consequence is easy to see with one example. Suppose `durBC1` is 12.5 in `plain` and 12.500000000000002 in `skipping`, and everything else is equal. The present assertion fails correctly and prints a "plain:" line and a "skipping:" line that probably read exactly the same. The reader learns that something differs but has to go to a debugger to find out what.

The comparison right after the start is weaker still, because `ASSERT_TRUE(plain.state == skipping.state)` has no message there. The posts of the plain code form are compared inside the loop with a bare `==` on two vectors, which gtest reports as false and nothing more, although `SamePosts` already knows how to find the first mismatch.

I want a single `SameState` that returns an `AssertionResult`, as `SamePosts` does. It takes the two states with the names of their forms. It still decides by `ModelState`'s own `==`, so what counts as equal does not change. Only after a mismatch does it go through the variables and write those that differ. On success it does no formatting, which matters because it runs after every single tick over a hundred seeds.

One alternative is to extend `Describe` until it prints everything. That would give two very long lines for the reader to compare by eye, and it would also burden the places where `Describe` only gives context for a timer or a post. I prefer to leave it as the summary, print it for both sides below the differences, and add a comment that says what it is for.

For the listing, a generic lambda takes a label and any number of pointers to members. This keeps related variables together, such as the four link durations, and lets one group mix integers and doubles. If any member of a group differs, the whole group is written for both sides in a fixed order. In the example the new message contains "dur AB1 AB2 BC1 BC2:" followed by four values, "against", and four more, with 12.500000000000002 and 12.5 in third place.

That output depends on precision. A stream writes six significant digits by default, so both durations would come out as 12.5 and the message would contradict itself. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and always separates two different finite values. This needs `<limits>`.

The six series need separate treatment, because dumping their samples would bury the message. For a series that differs I write index, count and length of both sides, and then the first sample that differs within the common length. If one series is only longer than the other, `std::mismatch` reaches the end of the shorter one, so no sample is printed and the lengths carry the information. The check against both ends keeps the code from dereferencing past either span.

There is a maintenance risk: someone adds a variable to `ModelState` and forgets this list. Because the verdict comes from `==`, the test still fails as it should, but the list would be empty. In that case the message says that the difference is in a variable not listed here, which points straight at the omission.

`SamePosts` has to change slightly before the plain code form can use it. Today it clears both windows on success, yet `plain`'s posts are needed twice in each round, first against `plainCode` and then against `skipping`. So it will clear only the other form's posts, and the loop clears `plain`'s once both comparisons are done. The function also takes the other form's name for its message. If `plain` has posted UM_TIME, UM_LINK_BC1, UM_LINK_BC2 and the plain code form UM_TIME, UM_LINK_BC2, UM_LINK_BC2, the bare comparison says only false. The new text says that the posts of plain and plain code differ at 1 of 3/3 and gives the two notifications there.

At the start, `plainCode`'s posts are currently discarded without being looked at. Now that the helper fits, I compare them with `plain`'s there too. Both forms start with the same fields and the same seed through the same constructor, so this check must hold, and it catches a wrong start before the first tick blurs it.

The stride loop runs two forms through the same assertions, but only the state assertion says which one is being tested. A wrong `quietTicks`, a stride that has not `ticked` or a differing timer gives no hint of the code form. I give the name a local variable and attach it, with the summary, to those three checks. The silent form's timer check gets its name and summary as well.

No assertion is dropped, and the order of ticking stays the same. The harness itself exercises the success path of both helpers over every seed and parameter set, including that the posts are cleared correctly: leftover posts on one side would show up as a mismatch in the next round. I do not add tests that provoke failures on purpose, since the exact wording of a diagnostic is not worth pinning down.

@@ -15,11 +15,13 @@
 #include "model/SilentWindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace packetsim::test {
 namespace {
 
+// A run's progress in one line, for orientation; SameState lists what differs.
 std::string Describe(const ModelState& s) {
     std::ostringstream out;
     out << "time " << s.modelTime << " A " << s.queueA << " B " << s.queueB1 << "+" << s.queueB2
@@ -27,6 +29,69 @@
         << s.failTicksAB1 << "," << s.failTicksAB2 << "," << s.failTicksBC1 << "," << s.failTicksBC2
         << " busy " << s.busyAB1 << s.busyAB2 << s.busyBC1 << s.busyBC2;
     return out.str();
+}
+
+// Writes how one duration series of two states differs, if it does.
+void ListSeriesDifference(std::ostream& out, int number, const DurationSeries& series,
+                          const DurationSeries& reference) {
+    if (series == reference) {
+        return;
+    }
+    out << "\n  series T" << number << ": index " << series.index << ", count " << series.count
+        << ", length " << series.length() << " against index " << reference.index << ", count "
+        << reference.count << ", length " << reference.length();
+    const auto samples = series.samples();
+    const auto others = reference.samples();
+    const auto [s, r] = std::mismatch(samples.begin(), samples.end(), others.begin(), others.end());
+    if (s != samples.end() && r != others.end()) {
+        out << "; sample " << (s - samples.begin()) << ": " << *s << " against " << *r;
+    }
+}
+
+// Whether a form's state equals the reference form's. If not, the message has
+// the groups of variables that differ, the doubles with all their digits.
+::testing::AssertionResult SameState(const char* name, const ModelState& state, const char* referenceName,
+                                     const ModelState& reference) {
+    if (state == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    using S = ModelState;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto list = [&](const char* names, auto... members) {
+        if ((... || (state.*members != reference.*members))) {
+            out << "\n  " << names << ":";
+            (..., (out << " " << state.*members));
+            out << " against";
+            (..., (out << " " << reference.*members));
+        }
+    };
+    list("lambda1 t2 t3 t4 t5 t6", &S::lambda1, &S::t2, &S::t3, &S::t4, &S::t5, &S::t6);
+    list("capacity A B P, packetTotal", &S::capacityA, &S::capacityB, &S::capacityP, &S::packetTotal);
+    list("modelTime lastArrivalTime arrivalInterval", &S::modelTime, &S::lastArrivalTime, &S::arrivalInterval);
+    list("queue A B1 B2, delivered", &S::queueA, &S::queueB1, &S::queueB2, &S::delivered);
+    list("queueSum A B", &S::queueSumA, &S::queueSumB);
+    list("busy AB1 AB2 BC1 BC2", &S::busyAB1, &S::busyAB2, &S::busyBC1, &S::busyBC2);
+    list("start AB1 AB2 BC1 BC2", &S::startAB1, &S::startAB2, &S::startBC1, &S::startBC2);
+    list("dur AB1 AB2 BC1 BC2", &S::durAB1, &S::durAB2, &S::durBC1, &S::durBC2);
+    list("failed AB1 AB2 BC1 BC2", &S::failedAB1, &S::failedAB2, &S::failedBC1, &S::failedBC2);
+    list("failTicks AB1 AB2 BC1 BC2", &S::failTicksAB1, &S::failTicksAB2, &S::failTicksBC1, &S::failTicksBC2);
+    list("transfers AB1 AB2 BC1 BC2", &S::transfersAB1, &S::transfersAB2, &S::transfersBC1, &S::transfersBC2);
+    list("reserveDur reserveTime", &S::reserveDur, &S::reserveTime);
+    list("mean T1 to T6", &S::meanT1, &S::meanT2, &S::meanT3, &S::meanT4, &S::meanT5, &S::meanT6);
+    list("std T1 to T6", &S::stdT1, &S::stdT2, &S::stdT3, &S::stdT4, &S::stdT5, &S::stdT6);
+    list("firstReport", &S::firstReport);
+    int number = 0;
+    for (const auto member : {&S::seriesT1, &S::seriesT2, &S::seriesT3, &S::seriesT4, &S::seriesT5, &S::seriesT6}) {
+        ListSeriesDifference(out, ++number, state.*member, reference.*member);
+    }
+    if (out.str().empty()) {
+        out << "\n  a variable of ModelState that SameState does not list";
+    }
+    return ::testing::AssertionFailure()
+           << name << " against " << referenceName << ":" << out.str() << "\n"
+           << name << ": " << Describe(state) << "\n"
+           << referenceName << ": " << Describe(reference);
 }
 
 struct Parameters {
@@ -84,18 +149,20 @@
     DueTimes due; // the strides' own
 };
 
-// The posts both forms made since the last look, then forgets them.
-::testing::AssertionResult SamePosts(RecordingWindow& plain, RecordingWindow& skipping) {
-    if (plain.posts != skipping.posts) {
-        const auto [p, s] = std::mismatch(plain.posts.begin(), plain.posts.end(), skipping.posts.begin(),
-                                          skipping.posts.end());
+// The posts the plain form and another made since the last look. Then forgets
+// the other's; plain's stay for the next form, and the caller clears them.
+::testing::AssertionResult SamePosts(const RecordingWindow& plain, RecordingWindow& other,
+                                     const char* otherName) {
+    if (plain.posts != other.posts) {
+        const auto [p, o] = std::mismatch(plain.posts.begin(), plain.posts.end(), other.posts.begin(),
+                                          other.posts.end());
         return ::testing::AssertionFailure()
-               << "posts differ at " << (p - plain.posts.begin()) << " of " << plain.posts.size() << "/"
-               << skipping.posts.size() << ": " << (p != plain.posts.end() ? NotificationName(*p) : "none")
-               << " against " << (s != skipping.posts.end() ? NotificationName(*s) : "none");
-    }
-    plain.posts.clear();
-    skipping.posts.clear();
+               << "posts of plain and " << otherName << " differ at " << (p - plain.posts.begin()) << " of "
+               << plain.posts.size() << "/" << other.posts.size() << ": "
+               << (p != plain.posts.end() ? NotificationName(*p) : "none") << " against "
+               << (o != other.posts.end() ? NotificationName(*o) : "none");
+    }
+    other.posts.clear();
     return ::testing::AssertionSuccess();
 }
 
@@ -113,9 +180,10 @@
         Form skipping(GetParam().fields, seed);
         SilentForm strided(GetParam().fields, seed);
         SilentForm stridedPlainCode(GetParam().fields, seed);
-        ASSERT_TRUE(plain.state == skipping.state);
-        ASSERT_TRUE(SamePosts(plain.window, skipping.window));
-        plainCode.window.posts.clear();
+        ASSERT_TRUE(SameState("skipping", skipping.state, "plain", plain.state));
+        ASSERT_TRUE(SamePosts(plain.window, plainCode.window, "plain code"));
+        ASSERT_TRUE(SamePosts(plain.window, skipping.window, "skipping"));
+        plain.window.posts.clear();
         while (skipping.window.timer) {
             const std::uint32_t quiet = QuietTicksAhead(skipping.state);
             SkipQuietTicks(skipping.state, quiet);
@@ -127,29 +195,27 @@
             skipping.Tick();
             for (SilentForm* form : {&strided, &stridedPlainCode}) {
                 const Stride stride = form == &strided ? form->Step() : form->PlainCodeStep();
-                ASSERT_EQ(stride.quietTicks, quiet);
-                ASSERT_TRUE(stride.ticked);
-                ASSERT_TRUE(form->state == skipping.state)
-                    << (form == &strided ? "stride: " : "stride, plain code: ") << Describe(form->state);
-                ASSERT_EQ(form->window.timer, skipping.window.timer);
+                const char* const name = form == &strided ? "stride" : "stride, plain code";
+                ASSERT_EQ(stride.quietTicks, quiet) << name << ": " << Describe(form->state);
+                ASSERT_TRUE(stride.ticked) << name << ": " << Describe(form->state);
+                ASSERT_TRUE(SameState(name, form->state, "skipping", skipping.state));
+                ASSERT_EQ(form->window.timer, skipping.window.timer) << name << ": " << Describe(form->state);
             }
             while (plain.state.modelTime < skipping.state.modelTime) {
                 ASSERT_TRUE(plain.window.timer) << Describe(plain.state);
                 plain.Tick();
                 plainCode.PlainCodeTick();
-                ASSERT_TRUE(plainCode.state == plain.state) << "plain code: " << Describe(plainCode.state);
+                ASSERT_TRUE(SameState("plain code", plainCode.state, "plain", plain.state));
                 silent.Tick();
                 silentPlainCode.PlainCodeTick();
-                ASSERT_TRUE(silent.state == plain.state) << "silent: " << Describe(silent.state);
-                ASSERT_TRUE(silentPlainCode.state == plain.state)
-                    << "silent plain code: " << Describe(silentPlainCode.state);
-                ASSERT_EQ(silent.window.timer, plain.window.timer);
+                ASSERT_TRUE(SameState("silent", silent.state, "plain", plain.state));
+                ASSERT_TRUE(SameState("silent plain code", silentPlainCode.state, "plain", plain.state));
+                ASSERT_EQ(silent.window.timer, plain.window.timer) << "silent: " << Describe(silent.state);
             }
-            ASSERT_TRUE(plainCode.window.posts == plain.window.posts);
-            plainCode.window.posts.clear();
-            ASSERT_TRUE(plain.state == skipping.state)
-                << "\nplain:    " << Describe(plain.state) << "\nskipping: " << Describe(skipping.state);
-            ASSERT_TRUE(SamePosts(plain.window, skipping.window)) << Describe(plain.state);
+            ASSERT_TRUE(SamePosts(plain.window, plainCode.window, "plain code")) << Describe(plain.state);
+            ASSERT_TRUE(SameState("skipping", skipping.state, "plain", plain.state));
+            ASSERT_TRUE(SamePosts(plain.window, skipping.window, "skipping")) << Describe(plain.state);
+            plain.window.posts.clear();
         }
         EXPECT_FALSE(plain.window.timer);
         EXPECT_EQ(plain.window.captions, skipping.window.captions);
